The grid that the example host prints falls apart on ordinary query results. A value with a line break is printed raw, so the rest of it lands outside its column. Tabs, East Asian wide characters and combining accents push the closing bars out of line, because column widths count characters and not terminal columns. Grids with such values should stay aligned: a value of several lines should stay inside its own column, with a visible sign that it goes on below. Grids of plain single-line text should print exactly as they do today.

The grid rests on two small functions. width_of returns g_utf8_strlen of the text, which is the number of Unicode characters in it. print_cell writes the text as it is and then pads with width minus width_of(text) spaces. This is correct only if each character takes exactly one terminal column and none of them moves the cursor. Nothing on the way into the cells vector ensures that.

The line break is the worst case, because it counts as one character of width and then ends the terminal line. Take the value "12 Elm St\nFlat 3" under a column called Address. The present width_of gives 16, which is 9 plus 1 plus 6, so the rule gets 18 dashes. print_cell then writes "12 Elm St", the terminal starts a new line, and "Flat 3" appears at the left margin followed by a bar. Any later column of that row hangs off this second line, so a reader can no longer tell which column a value belongs to.

Wide characters fail more quietly. For "東京" the present width is 2, but a terminal draws the two characters in 4 columns. If the column also holds "Osaka", its width is 5 and print_cell adds 3 spaces after "東京". The text and padding then cover 7 columns where the other rows cover 5, so that row's bar stands two columns too far to the right. A combining mark errs in the other direction: "e" followed by U+0301 counts as 2 but is drawn in 1, and the bar moves one column to the left.

A tab also counts as one character, while the terminal jumps to its own next tab stop. How far it jumps depends on where the cell happens to start on the screen. No width computed from the value alone can match that while the tab itself is still printed, so tabs have to become spaces before anything is measured.

So there are two causes, and both need attention. The measure has to count terminal columns, and the text has to be brought into a form that can be measured. Correcting only width_of would leave line breaks and tabs broken, and splitting lines alone would leave wide text misaligned. Both corrections belong in the printing helpers, since print_grid takes its titles and its values through the same cells vector.

For the measure, GLib already has what is needed. g_unichar_iswide says whether a character takes two columns, and g_unichar_iszerowidth says whether it takes none. The new width_of walks the text with g_utf8_next_char and adds 2, 0 or 1 accordingly. I prefer this to wcwidth, which depends on the process locale, whereas the present code already treats the text as UTF-8 through GLib whatever the locale is. It also needs no new include.

For line breaks I see two options. One is to print an escape such as a backslash and an n, which keeps one terminal line per row. However, it cannot be told apart from a value that really contains those two characters, and a long text of many lines, such as a routine's source, would become one enormously wide column. The other is to let the row grow downwards and keep each line of the value inside its column. I choose the second, because it shows the value as it was written and makes the column only as wide as its longest line.

Growing downwards has a weakness of its own: a continuation line looks like another row whose other cells are empty. I therefore use the space that print_cell always leaves before the bar. When the cell has more lines below, that position holds a "+" instead. The address example then prints as "| 12 Elm St+|" followed by "| Flat 3    |", in a column 9 wide under a rule of 11 dashes. The marker costs no extra width, so the rule's formula of width plus two stays right.

A cell thus becomes a list of lines, built by one function called cell_of. It breaks the text at "\n", at "\r\n" and at a lone "\r". The pair has to count as a single break, otherwise text with Windows line ends would show an empty line after every real one. It is safe to look for these bytes in UTF-8 without decoding, because no byte of a multi-byte character has the value of an ASCII character. A tab is replaced by the spaces up to the next multiple of eight columns, counted from the start of the cell's line, so "a\tb" becomes "a", seven spaces and "b", 9 columns in all.

Some edges follow from that function. An empty value still yields one empty line, so an empty cell prints as blank padding just as now. A value that ends in a line break gets a last empty line, and the "+" above it shows that the break is there. I keep that line on purpose, because dropping it would hide a difference in the data. Other control characters pass through and count as one column, as they do today.

The printing loop needs to know how tall a row is. A new print_row takes the height of the tallest cell, starting from 1, and prints that many terminal lines, while cells that have run out of lines print blank. Starting from 1 matters for a table model without columns: the present loop prints a lone bar for each row there, and the new one does the same. The column width becomes the largest width over the lines of all its cells, so the padding passed to printf is never negative.

Titles go through cell_of as well as values. A column alias may contain a tab or a line break just as a value may, and leaving the heading out would let it spoil the same column. The rule under the heading is still printed after the whole first entry of cells, so a heading of two lines keeps its rule below both of them. The row count at the end comes from the model and not from the number of printed lines, so it is unaffected.

Compatibility is simple to check. For single-line text in which every character is one column wide, width_of gives the same number as before, each row has height 1, and print_cell writes the text, the padding, one space and the bar. That is the same sequence of bytes as the present format string produces. Anything that compares the program's output for such data should therefore see no difference. The comment at the top of the program should explain the "+", since someone reading a grid would otherwise have to guess what it means.

A test should pin the output of a query with a few literal values. One row with "12 Elm St\nFlat 3" next to a second column checks that both lines stay in place, that the "+" appears only on the first, and that the second column is blank on the continuation line. The same value with "\r\n" must print identically. A row with "東京" beside "Osaka" needs its display columns compared rather than its bytes: "東京" should get one space of padding to reach the width of 5. Finally, a plain result compared byte for byte guards the promise that ordinary grids do not change.

@@ -14,6 +14,9 @@
 // With --ssh-tunnel the connection goes through an SSH tunnel (ssh through
 // sshpass); the output is the same as for a direct open.
 //
+// A value of several lines takes as many lines of its grid row; a "+" just
+// before the bar says that the value goes on in the line below.
+//
 // Without a server on the command line it starts the scripted TDS test
 // server with its sample database (TARVEX_TDS_SERVER and TARVEX_TDS_SAMPLE
 // name other files).
@@ -92,12 +95,68 @@
   }
 };
 
+// One cell of a grid: its lines of text, at least one.
+using Cell = std::vector<std::string>;
+using Row = std::vector<Cell>;
+
+// Tabs in a cell go to multiples of this, counted from the cell's start.
+const int kTabStop = 8;
+
+// The columns a terminal gives a line of text: two for a wide character,
+// none for a combining mark, one for any other.
 int width_of(const std::string& text) {
-  return int(g_utf8_strlen(text.c_str(), -1));
-}
-
-void print_cell(const std::string& text, int width) {
-  std::printf(" %s%*s |", text.c_str(), width - width_of(text), "");
+  int width = 0;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c)) continue;
+    width += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The width of a cell is that of its widest line.
+int width_of(const Cell& cell) {
+  int width = 0;
+  for (const auto& line : cell) width = std::max(width, width_of(line));
+  return width;
+}
+
+// A text as a cell: broken at its line ends ("\n", "\r\n" or "\r"), each
+// tab replaced by the spaces up to the next tab stop.
+Cell cell_of(const std::string& text) {
+  Cell lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\t') {
+      const int gap = kTabStop - width_of(lines.back()) % kTabStop;
+      lines.back().append(size_t(gap), ' ');
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// One line of a cell, blank when the cell has fewer; "+" before the bar
+// when the cell goes on below.
+void print_cell(const Cell& cell, size_t line, int width) {
+  const std::string text = line < cell.size() ? cell[line] : std::string();
+  const char* end = line + 1 < cell.size() ? "+" : " ";
+  std::printf(" %s%*s%s|", text.c_str(), width - width_of(text), "", end);
+}
+
+// A row, as many lines high as its tallest cell.
+void print_row(const Row& row, const std::vector<int>& widths) {
+  size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (size_t line = 0; line < height; line++) {
+    std::printf("|");
+    for (size_t c = 0; c < row.size(); c++) print_cell(row[c], line, widths[c]);
+    std::printf("\n");
+  }
 }
 
 void print_grid(TarvexProvidersContractsTableModel* table) {
@@ -106,7 +165,7 @@
   int ncols = gee_collection_get_size(GEE_COLLECTION(columns));
   int nrows = gee_collection_get_size(GEE_COLLECTION(rows));
 
-  std::vector<std::vector<std::string>> cells(size_t(nrows) + 1);
+  std::vector<Row> cells(size_t(nrows) + 1);
   std::vector<int> widths(size_t(ncols), 0);
   for (int c = 0; c < ncols; c++) {
     auto column =
@@ -114,7 +173,7 @@
     // Lists title their columns for people; plain results have names only.
     const char* title = tarvex_providers_contracts_column_model_get_title(column.get());
     const char* name = tarvex_providers_contracts_column_model_get_name(column.get());
-    cells[0].push_back(title && *title ? title : name ? name : "");
+    cells[0].push_back(cell_of(title && *title ? title : name ? name : ""));
   }
   for (int r = 0; r < nrows; r++) {
     for (int c = 0; c < ncols; c++) {
@@ -122,12 +181,11 @@
       bool is_null = !value || tarvex_providers_contracts_value_object_get_is_null(value.get());
       GUniqueStr text(is_null ? g_strdup("NULL")
                               : tarvex_providers_contracts_value_object_to_string(value.get()));
-      cells[size_t(r) + 1].push_back(text ? text.get() : "");
-    }
-  }
-  for (const auto& line : cells)
-    for (int c = 0; c < ncols; c++)
-      widths[size_t(c)] = std::max(widths[size_t(c)], width_of(line[size_t(c)]));
+      cells[size_t(r) + 1].push_back(cell_of(text ? text.get() : ""));
+    }
+  }
+  for (const auto& row : cells)
+    for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], width_of(row[c]));
 
   auto rule = [&]() {
     std::printf("+");
@@ -136,9 +194,7 @@
   };
   rule();
   for (size_t r = 0; r < cells.size(); r++) {
-    std::printf("|");
-    for (int c = 0; c < ncols; c++) print_cell(cells[r][size_t(c)], widths[size_t(c)]);
-    std::printf("\n");
+    print_row(cells[r], widths);
     if (r == 0) rule();
   }
   rule();
